The JSON array methods insert, append, prepend, replace and contains each accept a JSON value, an object, an array or a plain host value. Today these four kinds are spelled out again for every method name, and the check-then-edit code is written out separately for each of the four edits. A new kind of value, or a changed guard, has to be repeated in several places, and a forgotten one shows up only when a script calls it. State the kinds once and the guarding once per shape of edit. Scripts must notice no difference: same names, overloads, overload order, messages and results.

The wrappers insert, append, prepend and replace are four function templates with two bodies between them. insert and replace take an index, call checkInsert or checkReplace, then mayAdd, and then the QJsonArray member of the same name. append and prepend do the same without an index. Within each pair, only the function names differ.

The registration repeats itself in the other direction. Each of the five names insert, append, prepend, replace and contains is registered with the same four types: a JSON value, an object, an array and kaArrayProxy. That makes twenty nearly identical lines, and nothing ties one group to the next. If a fifth kind came along and were left out of the prepend group, the code would still compile, and the gap would appear only when a script called prepend with it.

The groups also differ in a way that looks accidental. The edits are instantiated with const QJsonValue and const kaArrayProxy, but with non-const QJsonObject and QJsonArray, while contains uses four non-const types. The edits have a good reason for this. levelsOf for an object or array writes the counted levels into the notes beside the instance, so it needs a mutable reference. That reason should be written down once, next to the list of types.

So I want one list of kinds, which I call ValueKinds, an alias of an empty variadic template Kinds. It holds exactly the types that the edits use now, in the order they use now. contains takes const X&, so giving it const QJsonValue instead of QJsonValue leaves its parameter type the same. The adapter that builds signatures strips const and references anyway, so the host sees the same type names.

For the edits I want two templates, editAt for an index and editAtEnd for either end. Each gets the QJsonArray member as a template argument, and editAt also gets the index check. The file already passes a function as a template argument with editFromText, so this follows an established pattern. mayAdd stays as it is, with fitsQt, makeRoom and checkLevels in that order, and both templates call it in one place each.

One detail decides how these template parameters are declared. A plain auto parameter would be shortest, but QJsonArray::insert has an overload that takes an iterator besides the one that takes an int, so &QJsonArray::insert alone does not name a single function. I therefore spell out the pointer types as IndexCheck, EditAt and EditAtEnd. The compiler then picks the int overload from the parameter type, and a mismatched check or edit is rejected where it is named.

To get from the list to the registrations, three small functions, editsAt, editsAtEnd and searches, expand Kinds into a std::tuple of function pointers. In describeOwnMembers a local lambda, overloads, takes a script name and such a tuple and calls method once per pointer. The lambda has to live there because method is a protected member of the class description, and a new member function would have to be declared in the class's header. Each of the five groups then becomes one line. std::tuple and std::apply need the tuple header, which I include directly instead of relying on another header to bring it in.

I considered a macro that registers the four overloads, and I considered a callback that is invoked with a tag type per kind. The macro would hide the types from the reader and from tools. The callback would need a generic lambda with decltype at each of the five places, which is hardly shorter than the four lines it replaces. Folding all four edits into a single template with an optional index would also work, but it would need a compile-time branch for the index and would blur the rule that the index is checked first.

Order matters more than it may seem. The host picks the overload that fits best and, among equal fits, the first one added. It also keeps the methods in the order in which they are described. The fold over the comma operator runs from left to right, so the four overloads are registered as value, object, array, proxy, just as now. Each group also stays in its present position, so insertFromJSON still follows the insert overloads, and the text overload of contains still comes after the other four.

As an example, take an array of two elements and a script that calls insert with index 5 and the number 3.5. Today insert<const kaArrayProxy> runs, checkInsert returns false and prints its message, and mayAdd is never called, so the array still has two elements. With the new templates the same call reaches editAt with checkInsert and QJsonArray::insert as arguments. It evaluates check(self, index) first, gets false and stops at the same point. The array and the printed message are the same in both cases.

For a successful case, take replace with index 0 and the number 3.5 on the same array. checkReplace returns true, fitsQt accepts the number, bytesOf gives 0 because the value is no text, and levelsOf gives 0 for a plain value. If makeRoom and checkLevels then agree, replace puts toJSON(value) at index 0. In editAt the steps and their values are identical, and the last call goes through (self.*edit) with edit equal to &QJsonArray::replace.

An array given to itself deserves a thought, because self and value then refer to the same object. Neither template changes anything there. value is still a reference to the script's instance, the checks still run before the edit, and toJSON(value) still makes a separate QJsonValue before the QJsonArray member is called. I keep value as X& and do not copy it, so levelsOf still finds the notes beside the real instance.

The comment about the index check should speak of any index out of range, since it then covers replace as well as insert. The comment that says one name is registered four times goes away, and the description of the kinds moves to ValueKinds. The FromJSON edits and the two value-to-text methods are not affected, because none of them takes a value of these kinds.

A test should pin down what scripts can observe. For each of the five names it should check that the four kinds are all accepted and that the overloads come in the present order, with contains having its text overload as the fifth. It should also check that insert and replace with an index outside leave the array alone and print only the index message, even when the value itself would be refused. Existing tests of these methods should hold without adjustment, since no result or message is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "CosJSONArray.h"
 
+#include <tuple>
 #include <utility>
 
 #include "ArrayEdits.h"
@@ -28,31 +29,30 @@
     return fitsQt(value) && makeRoom(self, bytesOf(value)) && checkLevels(self, levelsOf(value));
 }
 
-// X is what scripts give: a JSON value, object or array, or any plain value.
-template <class X>
-void insert(QJsonArray& self, int index, X& value) {
-    // The index is checked before mayAdd, so an out-of-range insert prints only the index message
+template <class... X>
+struct Kinds {};
+/// What scripts give: a JSON value, object or array, or any plain value. levelsOf notes its count
+/// in the instance of an object or array, so these two are not const.
+using ValueKinds = Kinds<const QJsonValue, QJsonObject, QJsonArray, const kaArrayProxy>;
+
+using IndexCheck = bool (*)(const QJsonArray&, int);
+using EditAt = void (QJsonArray::*)(int, const QJsonValue&);
+using EditAtEnd = void (QJsonArray::*)(const QJsonValue&);
+
+/// Inserts or replaces at an index that `check` allows. X is one of ValueKinds.
+template <IndexCheck check, EditAt edit, class X>
+void editAt(QJsonArray& self, int index, X& value) {
+    // The index is checked before mayAdd, so an index out of range prints only the index message
     // and none of mayAdd's checks run.
-    if (checkInsert(self, index) && mayAdd(self, value)) {
-        self.insert(index, toJSON(value));
+    if (check(self, index) && mayAdd(self, value)) {
+        (self.*edit)(index, toJSON(value));
     }
 }
-template <class X>
-void append(QJsonArray& self, X& value) {
+/// Appends or prepends. X is one of ValueKinds.
+template <EditAtEnd edit, class X>
+void editAtEnd(QJsonArray& self, X& value) {
     if (mayAdd(self, value)) {
-        self.append(toJSON(value));
-    }
-}
-template <class X>
-void prepend(QJsonArray& self, X& value) {
-    if (mayAdd(self, value)) {
-        self.prepend(toJSON(value));
-    }
-}
-template <class X>
-void replace(QJsonArray& self, int index, X& value) {
-    if (checkReplace(self, index) && mayAdd(self, value)) {
-        self.replace(index, toJSON(value));
+        (self.*edit)(toJSON(value));
     }
 }
 
@@ -70,6 +70,20 @@
     return self.contains(toJSON(value));
 }
 
+// The functions behind one script name: one for each kind, in the order of the kinds.
+template <IndexCheck check, EditAt edit, class... X>
+auto editsAt(Kinds<X...>) {
+    return std::make_tuple(&editAt<check, edit, X>...);
+}
+template <EditAtEnd edit, class... X>
+auto editsAtEnd(Kinds<X...>) {
+    return std::make_tuple(&editAtEnd<edit, X>...);
+}
+template <class... X>
+auto searches(Kinds<X...>) {
+    return std::make_tuple(&contains<X>...);
+}
+
 // An array or object element comes back with a depth limit one below this array's, so edits made
 // through it keep the whole nesting bounded.
 kaArrayProxy value(QJsonArray& self, int index) {
@@ -85,31 +99,22 @@
     property("Length", &QJsonArray::size);
     method("isEmpty", &QJsonArray::isEmpty);
     method("removeAt", &QJsonArray::removeAt);
-    // One script name is registered four times, once for each kind of argument: a JSON value, an
-    // object, an array or a plain host value.
-    method("insert", &insert<const QJsonValue>);
-    method("insert", &insert<QJsonObject>);
-    method("insert", &insert<QJsonArray>);
-    method("insert", &insert<const kaArrayProxy>);
+    // Registers one script name once for each of the functions, in their order.
+    const auto overloads = [this](const char* name, const auto& functions) {
+        std::apply([this, name](auto... function) { (this->method(name, function), ...); },
+                   functions);
+    };
+    overloads("insert", editsAt<&checkInsert, &QJsonArray::insert>(ValueKinds()));
     // The FromJSON edits take a text instead of a value; editFromText gets the parsing function
     // and its argument types as template arguments.
     method("insertFromJSON", &editFromText<&arrayInsertFromJSON, int, std::u16string>);
-    method("append", &append<const QJsonValue>);
-    method("append", &append<QJsonObject>);
-    method("append", &append<QJsonArray>);
-    method("append", &append<const kaArrayProxy>);
+    overloads("append", editsAtEnd<&QJsonArray::append>(ValueKinds()));
     method("appendFromJSON", &editFromText<&arrayAppendFromJSON, std::u16string>);
-    method("prepend", &prepend<const QJsonValue>);
-    method("prepend", &prepend<QJsonObject>);
-    method("prepend", &prepend<QJsonArray>);
-    method("prepend", &prepend<const kaArrayProxy>);
+    overloads("prepend", editsAtEnd<&QJsonArray::prepend>(ValueKinds()));
     method(
         "prependFrmoJSON",
         &editFromText<&arrayPrependFromJSON, std::u16string>);  // scripts know it by this spelling
-    method("replace", &replace<const QJsonValue>);
-    method("replace", &replace<QJsonObject>);
-    method("replace", &replace<QJsonArray>);
-    method("replace", &replace<const kaArrayProxy>);
+    overloads("replace", editsAt<&checkReplace, &QJsonArray::replace>(ValueKinds()));
     method("replaceFrmoJSON",
            &editFromText<&arrayReplaceFromJSON, int, std::u16string>);  // and this one
     method("value", &value);
@@ -118,10 +123,7 @@
     method("valueToJSON", &arrayValueToJSON);
     method("valueToJSON", &arrayValueToJSONIndented);
     method("valueType", &arrayValueType);
-    method("contains", &contains<QJsonValue>);
-    method("contains", &contains<QJsonObject>);
-    method("contains", &contains<QJsonArray>);
-    method("contains", &contains<kaArrayProxy>);
+    overloads("contains", searches(ValueKinds()));
     // A text that parses to neither an array nor an object is compared as null, through
     // valueFromText.
     method("contains", &arrayContainsFromJSON);  // every text is taken for JSON
